After `force-ip` sends the new address, it looks for the camera exactly once. A camera that is still restarting its network is then reported as not having appeared, although it may answer at the new address moments later. Scripts take that as a failure.

The command should keep looking for a while before it gives up: five seconds by default, adjustable with `--wait`, where `--wait 0` means a single look. If the camera is still missing at the end but was seen under its name at another address, the error should say where.

`Verify` builds one `CameraSearch`, goes through `Cameras()` once, and throws a `Status::TimeOut` error if no camera has both the right name and the right address. Despite that status code, nothing in `Verify` waits. The only delay is the one inside `Cameras()`, which lasts for the first round on every interface, about a second on a network.

That fits badly with what `Force` already concedes. It tolerates `Status::TimeOut` from `SetIpAddress`, because a camera may restart its network before it answers. So the command expects the camera to be away for a moment, yet judges it on a single look that begins right afterwards. A camera that needs longer than that look is reported as failed even though it accepted the address.

Take a camera that is asked to move to 192.168.1.50 and answers again three seconds later. Today the single look ends after roughly one second, finds nothing at that address, and the command fails with "did not appear at 192.168.1.50". With repeated looks of about a second and a pause of half a second between them, the first two end at about 1.0 and 2.5 seconds without a match. The third starts at about 3.0 seconds and should find the camera, so the command prints its usual result and returns `Exit::Done`.

The simplest alternative is a fixed sleep before the one look. I reject it because it makes every successful call slower and still guesses at one moment. Polling returns as soon as the camera is back, so a fast camera costs no more than it does today. The comparison itself stays strict: the same name, and `AddressOf` equal to `address_`.

I want a new `CameraSearch` for every look instead of calling `Cameras()` repeatedly on one object. `Cameras()` is documented as waiting for the first round of every interface, so a later call on the same object could probably return without a new round. A fresh object keeps the meaning of the present fresh look, and its destructor runs before the pause begins. The cost is listing the interfaces again each time, which is small next to a network round.

The time limit comes from `steady_clock`, so a change of the system time during the wait has no effect on it. The limit is checked only after a look. That guarantees at least one look, and with `--wait 0` it gives exactly one. The pause is cut to the time that remains, so a pause that would pass the deadline ends at it and one last look follows. A look that has begun is never cut short, so the command can run over the limit by about the length of one look. The pause also matters where `Cameras()` returns quickly, because without it the loop would keep the processor busy.

Five seconds is a judgement: long enough for a short network restart, and short enough that a real failure does not feel like a hang. Because some cameras and switches are slower, the value has to be adjustable. `AddSeconds` already parses seconds and texts such as "500ms" and enforces a range, so `--wait` can use it with 0 to 300 seconds. The four positional arguments keep their order, so existing command lines still parse.

The failure message can tell more at little cost. At present a camera that stayed at its old address and a camera that vanished produce the same words. While looking, I can remember the address of any camera that has the right name but the wrong address. If 192.168.1.50 was requested and the camera only ever shows up at 10.0.0.7, the text becomes "did not appear at 192.168.1.50, last seen at 10.0.0.7", followed by the status words as before. The remembered address survives later looks that do not find the camera, which is why the wording is "last seen" and not "is at". If the camera was never seen, the text is the same as today.

The remembered address goes through `Printable`, as the name does, because `AddressOf` can also return a path. Identity still rests on the name alone, so if two cameras shared a name, the message could give the address of the other one. The success check already has the same weakness, and I leave it alone.

Callers notice two differences on failure: it now takes at least five seconds by default, and the message may carry the extra clause. The status stays `Status::TimeOut`. The comment in `Force` that speaks of the next look has to mention the later ones too. Whether an interrupt from the keyboard ends the wait at once depends on how the program handles signals, and that still has to be checked.

Tests should cover a simulated camera that returns after about two seconds, which must succeed with the default and fail with `--wait 0`. Another should keep the camera at its old address and expect both addresses in the error. A third should remove the camera before any look can see it and expect no "last seen" clause. A camera that is back at once should still succeed on the first look, without any pause.

@@ -6,7 +6,10 @@
 #include "search/CameraSearch.h"
 #include "vx3/core/Utilities.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
+#include <thread>
 
 namespace VX3::Tool {
 
@@ -35,6 +38,9 @@
         // Optional: when left empty, Force copies the host interface's mask into the settings.
         Args().Add("MASK", mask_, "Its subnet mask (default: the host interface's)").Check(IsAddress);
         Args().Add("GATEWAY", gateway_, "Its gateway (default 0.0.0.0)").Check(IsAddress);
+        // 0 is allowed and means a single look.
+        Args().AddSeconds("--wait", wait_, "How long to look for it at the new address (default 5 seconds)",
+                          0.0, 300.0);
     }
 
     int Run() override {
@@ -62,27 +68,55 @@
         settings.ip = ParseAddress(address_);
         settings.gateway = ParseAddress(gateway_);
         code = found.camera->SetIpAddress(&settings);
-        // Cameras may restart their network before they answer: only the next look tells.
+        // Cameras may restart their network before they answer, and stay away for a while: only the
+        // looks that follow tell.
         if (Failed(code) && code != Status::TimeOut)
             throw ToolError(Describe(found) + " refused the address", code);
     }
 
-    // A second, fresh look.
+    // Looks again and again until the camera is back or the wait is over. The time is checked only
+    // after a look, so there is always at least one, and a look that has begun is finished.
     int Verify(const std::string& name) const {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds Pause(500);
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait_));
+        std::string seenAt;
+        while (!Look(name, seenAt)) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                // Also reached when SetIpAddress timed out and the camera never came back, so both
+                // cases end in a TimeOut error.
+                std::string text = Printable(name) + " did not appear at " + address_;
+                if (!seenAt.empty())
+                    text += ", last seen at " + Printable(seenAt);
+                throw ToolError(text, Status::TimeOut);
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, Pause));
+        }
+        return Exit::Done;
+    }
+
+    // One fresh look, with a search of its own; prints the camera and returns true when it is back.
+    bool Look(const std::string& name, std::string& seenAt) const {
         // Compares by name and by AddressOf's text against address_. The camera passes only if it
-        // shows up again under its name at exactly the requested address.
+        // shows up again under its name at exactly the requested address; any other address that it
+        // shows up at is left in seenAt.
         CameraSearch search(Options());
-        for (const FoundCamera& found : search.Cameras())
-            if (found.camera->Name() == name && AddressOf(*found.camera) == address_) {
+        for (const FoundCamera& found : search.Cameras()) {
+            if (found.camera->Name() != name)
+                continue;
+            const std::string address = AddressOf(*found.camera);
+            if (address == address_) {
                 if (Options().json)
                     Console::Instance().PrintJson({{"name", name}, {"address", address_}});
                 else
                     Console::Instance().Out() << Describe(found) << '\n';
-                return Exit::Done;
+                return true;
             }
-        // Also reached when SetIpAddress timed out and the camera never came back, so both cases
-        // end in a TimeOut error.
-        throw ToolError(Printable(name) + " did not appear at " + address_, Status::TimeOut);
+            seenAt = address;
+        }
+        return false;
     }
 
     std::string camera_;
@@ -90,6 +124,8 @@
     std::string mask_;
     // Used when GATEWAY is omitted; the help text for GATEWAY names the same default.
     std::string gateway_ = "0.0.0.0";
+    // Seconds; the help text for --wait names the same default.
+    double wait_ = 5.0;
 };
 
 } // namespace
